In the import window, nothing shows which recipe parts are already marked or what text each one holds. The colours have no key. Marking a part a second time leaves the earlier passage coloured too, so two passages can look like the title when only the last one will be imported.

For each of the six parts, please show its colour and the beginning of its marked text next to its button, with the full text available on hover. When a part is marked again, its earlier passage should lose that colour if it still stands in the box. What gets imported must not change.

Each of the six part buttons does its work through Mark, which colours the selection and stores the selected text in one member of m_marked. The stored text is what counts: the comment at the top of the file says that Import! passes m_marked on. The user, however, sees only the colours in the text box, and those tell a less exact story than the stored texts do.

The first gap is that the window never shows m_marked. A user who has marked four parts has to remember which ones, and has to guess that the olive passage is the ingredients and the bright green one the instructions, because the colours are given only as arguments to bindMark and appear nowhere on screen. If a drag missed the last ingredient line, the colouring is the only hint.

The second gap is in Mark itself. It paints the new selection and never touches the old one. Take a box holding "Apple Pie", a line break and "Cherry Pie". The user selects positions 0 to 9 and presses Recipe Title, then changes their mind, selects positions 10 to 20 and presses it again. Under the present lines both passages are blue, while the title is "Cherry Pie" alone. With an empty selection it is worse: the part becomes empty, yet its old passage keeps its colour.

The remedy for the first gap is a line under each part button with a small square in the part's colour and the start of the marked text, or "(not marked)" when there is none. The line is short, so for a text of several lines I show the first one followed by " ...", and a tooltip carries the whole text. Marking "2 cups flour" and "1 egg" on two lines as ingredients then gives "2 cups flour ..." under the button, where today nothing changes outside the box.

The line has to follow m_marked exactly, so I fill it in the button's own handler, straight after Mark returns, from the member Mark has just written. An update handler run at idle time would also work, but it would rebuild six strings again and again for a value that changes only on a click. Filling it in the handler also means the line is right as soon as the click has been handled, which makes it easy to test.

That handler needs the pointer to the line, so creating the button, creating the line and binding the event belong together. At present the buttons are made by addButton, and the same six ids are listed a second time for bindMark further down. I fold both into one local helper, addPart, which takes the id, label, gap, member and colour. Each part is then described once, and the square and the paint get their colour from the same argument, so the key cannot drift from what Mark paints. The ids, labels, gaps and order stay as they are, and the handler still sits on the dialog, so an event sent with a button's id still reaches it.

The text comes from anywhere, so the line needs a little care. An ampersand in "Salt & pepper" would be taken as a mnemonic by SetLabel, so I use SetLabelText. Tabs from a pasted table become blanks, and blanks and line breaks around the text are trimmed for display. A selection of blanks alone therefore reads "(not marked)", although the member still holds the blanks; for the user that is the helpful reading. The line has a fixed starting width, does not resize to its label and shortens with an ellipsis, so a long title cannot disturb the layout.

For the square I use a small filled bitmap in a wxStaticBitmap. A plain window with a background colour would be shorter, but it might join the tab order on some platforms, and a blank label with a background is not drawn equally well everywhere.

For the second gap I need to know where the earlier passage is. Remembering its positions is the obvious idea, but the box can be edited, and any typing above the passage would shift it and make stored positions wrong. It would also need new state in the class, whose declaration is in the header. The old text is still in m_marked when the button is pressed again, so I look it up in the box instead.

Searching by text can hit the wrong occurrence: "Pie" may stand in the box five times. I therefore check the colour of each character in every occurrence and restore only those that carry this part's colour. Characters in that colour come from a mark of this part, so restoring them is right in any occurrence, and an unpainted one is left alone. I compare the red, green and blue values through GetRGB rather than whole wxColour objects, since a colour read back from the control may differ in its internal form.

Checking per character also settles overlaps. Suppose "Apple Pie" at 0 to 9 is the title and the user then marks "Pie", at 6 to 9, as notes. When the title is later marked elsewhere, positions 0 to 6 go back to the box's text colour, while 6 to 9 keep the notes colour. Restoring the whole range would wipe a colour that still means something. Neighbouring characters are restored as one run, so the control gets a single SetStyle call for each stretch.

The restoring has to happen before the new selection is painted, because the two may overlap or be the same; the other way round, marking the same passage twice would leave it plain. The selection is read before that, and neither GetStyle nor SetStyle is meant to move it. In the two-pies example, positions 0 to 9 go back to plain, 10 to 20 turn blue, and the line under Recipe Title reads "Cherry Pie". If the passage was retyped after marking, the search does not find it and its colour stays, but the line still says what is stored.

I considered clearing the marks in OnPaste, since a new text makes the old colours disappear while m_marked keeps its contents. I decide against it. A user may paste one page, mark the ingredients, paste a second page and mark the instructions, and that works today. The real trouble was that the kept marks were invisible, and the lines under the buttons now show them. I only record this in the comment above OnPaste.

A test should press Recipe Title on two passages in turn and check that the first one no longer has the title's colour, that the second does, and that Marked().title is the second text. It should also cover the overlap with notes, an empty selection that empties the part and brings back "(not marked)", and a multi-line ingredient selection whose line ends in " ..." while the member keeps the full text. The stored texts are the same as now in each of these cases, and that is the property most worth pinning down. The window becomes somewhat taller by the six lines, so its look on a small screen still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Turns pasted text into a recipe, either at once when its format is recognised or from parts the
  * user marks. OnPaste fills the text box and hands over to DetectKnownFormat, which imports and
  * closes the window on success. Otherwise each part button copies the selected text into m_marked
- * through Mark, and Import! adds the yield and passes the whole to CClipboardImport. Both ways end
+ * through Mark and shows the start of it on the line under the button, and Import! adds the yield
+ * and passes the whole to CClipboardImport. Both ways end
  * in EndWith, whose result tells them apart: 0 for a recognised format, wxID_OK for a marked
  * recipe.
  */
@@ -14,15 +15,82 @@
 #include "ui/controls/FormRows.h"
 #include "ui/controls/NoProgramDlg.h"
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// What the line under a part's button says of the marked text: its first line, with " ..." when
+// more lines follow. A text of blanks alone reads as not marked.
+wxString PreviewOf(const wxString& marked)
+{
+    wxString text = marked;
+    text.Trim(true).Trim(false);
+    if (text.empty())
+        return "(not marked)";
+    wxString rest;
+    wxString first = text.BeforeFirst('\n', &rest);
+    first.Trim();
+    first.Replace("\t", " ");
+    return rest.empty() ? first : first + " ...";
+}
+
+// A square filled with a part's colour, the key to the colours in the text box.
+wxBitmap SwatchOf(const wxColour& colour, const wxSize& size)
+{
+    wxImage image(size);
+    image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    return wxBitmap(image);
+}
+
+// Whether the character at the position is shown in the colour.
+bool IsPainted(wxTextCtrl& box, long position, const wxColour& colour)
+{
+    wxTextAttr style;
+    return box.GetStyle(position, style) && style.HasTextColour() &&
+           style.GetTextColour().GetRGB() == colour.GetRGB();
+}
+
+// Gives the passage an earlier mark painted the box's own text colour again. It is looked up by its
+// text, since typing may have moved it. Only characters still in the mark's colour change: other
+// places with the same text, and what another part has painted over since, stay as they are.
+void Unpaint(wxTextCtrl& box, const wxString& marked, const wxColour& colour)
+{
+    if (marked.empty())
+        return;
+    const wxTextAttr plain(box.GetForegroundColour());
+    const wxString text = box.GetValue();
+    for (size_t at = text.find(marked); at != wxString::npos; at = text.find(marked, at + marked.length()))
+    {
+        const long end = static_cast<long>(at + marked.length());
+        // Where the painted run being walked began; -1 outside one.
+        long runStart = -1;
+        for (long position = static_cast<long>(at); position <= end; ++position)
+        {
+            const bool painted = position < end && IsPainted(box, position, colour);
+            if (painted && runStart < 0)
+                runStart = position;
+            else if (!painted && runStart >= 0)
+            {
+                box.SetStyle(runStart, position, plain);
+                runStart = -1;
+            }
+        }
+    }
+}
+
+} // namespace
 
 CClipboardImportDlg::CClipboardImportDlg(CAppContext& context, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Import from Clipboard or Web Page", wxDefaultPosition, wxDefaultSize,
@@ -48,13 +116,40 @@
         buttons->Add(button, 0, wxEXPAND | wxTOP, FromDIP(gap));
         return button;
     };
+    using Part = wxString panlark::CMarkedRecipe::*;
+    // Adds the button of a part and under it the part's colour and the start of its marked text
+    // (the tooltip has all of it). Ties the button to the member of CMarkedRecipe it fills and the
+    // colour it paints, so one Mark serves all six parts. The handler sits on the dialog, which the
+    // button's event reaches by propagation.
+    const auto addPart = [&](int id, const wxString& label, int gap, Part part, const wxColour& colour)
+    {
+        addButton(id, label, gap);
+        auto* swatch = new wxStaticBitmap(this, wxID_ANY, SwatchOf(colour, FromDIP(wxSize(8, 8))));
+        auto* preview = new wxStaticText(this, wxID_ANY, PreviewOf(m_marked.*part), wxDefaultPosition,
+                                         FromDIP(wxSize(100, -1)), wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        line->Add(swatch, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, FromDIP(4));
+        line->Add(preview, 1, wxALIGN_CENTRE_VERTICAL);
+        buttons->Add(line, 0, wxEXPAND | wxTOP, FromDIP(1));
+        Bind(
+            wxEVT_BUTTON,
+            [this, part, colour, preview](wxCommandEvent&)
+            {
+                Mark(part, colour);
+                // Not SetLabel, which would take an "&" of the recipe for a mnemonic.
+                preview->SetLabelText(PreviewOf(m_marked.*part));
+                preview->SetToolTip(m_marked.*part);
+            },
+            id);
+    };
     addButton(IDC_PASTE, "Paste", 0);
-    addButton(IDC_RECIPE_TITLE, "Recipe Title", 12);
-    addButton(IDC_INGREDIENTS, "Ingredients", 2);
-    addButton(IDC_INSTRUCTIONS, "Instructions", 2);
-    addButton(IDC_SHORT_DESCRIP, "Short Descrip", 2);
-    addButton(IDC_NOTES, "Notes", 2);
-    addButton(IDC_SOURCE, "Source", 2);
+    addPart(IDC_RECIPE_TITLE, "Recipe Title", 12, &panlark::CMarkedRecipe::title, wxColour(0, 100, 255));
+    addPart(IDC_INGREDIENTS, "Ingredients", 2, &panlark::CMarkedRecipe::ingredients, wxColour(128, 128, 0));
+    addPart(IDC_INSTRUCTIONS, "Instructions", 2, &panlark::CMarkedRecipe::instructions, wxColour(0, 255, 0));
+    addPart(IDC_SHORT_DESCRIP, "Short Descrip", 2, &panlark::CMarkedRecipe::shortDescription,
+            wxColour(48, 101, 220));
+    addPart(IDC_NOTES, "Notes", 2, &panlark::CMarkedRecipe::notes, wxColour(100, 255, 0));
+    addPart(IDC_SOURCE, "Source", 2, &panlark::CMarkedRecipe::source, wxColour(255, 200, 200));
 
     auto* yields = new wxStaticBoxSizer(wxHORIZONTAL, this, "Yields:");
     wxSizer* yieldContents = panlark::BoxContents(yields);
@@ -80,21 +175,6 @@
     top->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4));
     SetSizerAndFit(top);
 
-    using Part = wxString panlark::CMarkedRecipe::*;
-    // Ties a button to the member of CMarkedRecipe it fills and the colour it paints, so one Mark
-    // serves all six parts. The handler sits on the dialog, which the button's event reaches by
-    // propagation.
-    const auto bindMark = [this](int id, Part part, const wxColour& colour)
-    {
-        Bind(
-            wxEVT_BUTTON, [this, part, colour](wxCommandEvent&) { Mark(part, colour); }, id);
-    };
-    bindMark(IDC_RECIPE_TITLE, &panlark::CMarkedRecipe::title, wxColour(0, 100, 255));
-    bindMark(IDC_INGREDIENTS, &panlark::CMarkedRecipe::ingredients, wxColour(128, 128, 0));
-    bindMark(IDC_INSTRUCTIONS, &panlark::CMarkedRecipe::instructions, wxColour(0, 255, 0));
-    bindMark(IDC_SHORT_DESCRIP, &panlark::CMarkedRecipe::shortDescription, wxColour(48, 101, 220));
-    bindMark(IDC_NOTES, &panlark::CMarkedRecipe::notes, wxColour(100, 255, 0));
-    bindMark(IDC_SOURCE, &panlark::CMarkedRecipe::source, wxColour(255, 200, 200));
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnPaste(); }, IDC_PASTE);
     // Without Skip, wxDialog's own handling of wxID_OK does not run, so OnOK has to close the
@@ -120,7 +200,8 @@
 }
 
 // Replaces the whole text. A clipboard without text empties the box; one that cannot be opened
-// leaves it as it was. The detection runs in either case.
+// leaves it as it was. The detection runs in either case. Parts marked before stay marked, as the
+// lines under their buttons show, so a recipe spread over two pages can be put together.
 void CClipboardImportDlg::OnPaste()
 {
     if (wxTheClipboard->Open())
@@ -160,12 +241,15 @@
 
 // Colours the selection and stores its text as the given part. With "Apple Pie" selected at the
 // start of the box, Recipe Title paints positions 0 to 9 and sets title to "Apple Pie". Marking a
-// part again replaces its text, and an empty selection empties it.
+// part again replaces its text and takes the colour off the earlier passage; an empty selection
+// empties the part and paints nothing.
 void CClipboardImportDlg::Mark(wxString panlark::CMarkedRecipe::*part, const wxColour& colour)
 {
     long from = 0;
     long to = 0;
     m_recipeText->GetSelection(&from, &to);
+    // Before the new passage is painted, which may overlap the earlier one or be the same.
+    Unpaint(*m_recipeText, m_marked.*part, colour);
     wxTextAttr style(colour);
     style.SetFontStrikethrough(false);
     m_recipeText->SetStyle(from, to, style);
